Executing SQL through the wrapper is not always one clean run. A prepared statement whose earlier query was only partly read carries on from the middle when executed again. Its execDML fails with a meaningless SQLITE_OK exception if the SQL returns rows, and so does SqlDb::execQuery on blank text. An extra nextRow at the end runs the SQL again, even an INSERT. An error from nextRow is thrown a second time by reset(). Each execution should be a single fresh run with truthful errors, and a finished prepared query should accept new bindings without reset().

The common thread is what a run means. SQLite's step function only says "go on from where you are", and the present code passes that meaning straight to its callers. A caller of execQuery or execDML thinks in whole executions: start the SQL, get its rows or its change count, be done. I want the wrapper to supply that meaning in every place where a statement is stepped.

SqlStatement::execQuery steps m_pVM at once and wraps the result. If an earlier query on the same statement was dropped after its first row, the statement is still in the middle of that run, so the new query stands on the second row. Take a table t holding 1, 2 and 3 in column a, and a prepared "select a from t order by a". The first execQuery gives 1. If that query goes out of scope and execQuery is called again without reset(), the second query starts at 2. With a reset ahead of the step it starts at 1.

SqlStatement::execDML has the same flaw and a second one. It makes exactly one step and treats anything but SQLITE_DONE as a failure. A statement with a RETURNING clause, or a PRAGMA that answers with a row, gives SQLITE_ROW, which is no error. The code then goes to throwAfterReset, which probably throws whatever code reset returns. After a good row that code is SQLITE_OK, so the caller gets an exception whose code says that nothing went wrong.

The right reading of execDML is that the caller wants the effect and the count, and does not care about rows. So I step until the result is no longer SQLITE_ROW, and only then decide between success and failure. Rejecting such statements with a clearer message would be the smaller change, but an INSERT with RETURNING has already done its work by the first row, so an exception there would mislead the caller about the data. The price is that a large SELECT passed to execDML is walked to its end, which I accept.

The order inside execDML matters. SQLite settles the change count when the statement finishes, so changes must be read after the last step and not after the first row. Reading it before the closing reset, as the code does now, remains fine.

SqlQuery::nextRow has the opposite problem, which is running too much. Its comment warns callers to stop at the end because a further call steps the finished statement again. SQLite restarts a finished statement on the next step, so this is a complete second run. If "insert into t(a) values(4)" goes through execQuery, the query is at its end immediately. One stray nextRow then inserts a second 4, while eof() still reports true. Returning early when m_bEof is set makes that call harmless, and t keeps a single 4. The checkVM call stays first, so a query without a statement still throws as it does today.

The failure branch of nextRow also leaves something behind. For a borrowed statement it lets go of the pointer and throws, but does not reset. SQLite's reset returns the error of the last step, so a caller who catches the exception and tidies up with reset() gets the same error again. I reset the borrowed statement before throwing. The exception keeps nResult, the code of the failed step, so what the caller sees from nextRow does not change. The owned case still finalizes and throws the code that finalize returns.

The remaining question is when a statement becomes ready for new values. The comment on execQuery tells callers to call reset() before binding, because SQLite refuses to bind to a statement that has been stepped and not reset. That is a needless trap once the last row has been passed. So nextRow resets a borrowed statement when it sees SQLITE_DONE, and SqlStatement::execQuery does so when the very first step finds no row. Column names and the column count do not depend on the run, and a query at its end has no current row whose values could be lost.

I considered making the bind functions reset by themselves. That would also cover a query given up halfway, but it would remove a useful refusal. A loop that binds new values while it is still reading rows would silently rewind its own cursor and might never end. Today SQLite stops such code with an error, and I want to keep that. For a query abandoned before its end, reset() is therefore still required before binding, and the comments have to say so.

Resetting in SqlQuery::finalize looks tempting for the same reason, but it is wrong. When a caller assigns a new query from the same statement to an existing variable, execQuery runs first and the old query is finalized afterwards. A reset at that point would rewind the run that has just begun. So finalize keeps leaving a borrowed statement alone, and I write the reason next to it, because somebody will otherwise try this later.

The last case is SqlDb::execQuery with blank text or a lone comment. SQLite compiles that without an error and without a statement, so compile probably returns null there. Stepping null fails, finalizing null returns SQLITE_OK, and the exception again carries a code that means success. Calling CheckVM right after compile gives the existing "Null Virtual Machine pointer" error instead. It is still a SqlException, only with the wrapper's code, SQLWRAP_ERROR, in place of 0.

For the shared part I want one small function that resets a statement and throws if that fails. SqlStatement::reset and nextRow both use it, and execDML and execQuery go through reset(). Since every failed step is now reset where it is reported, an error from the reset ahead of a run is a real one and not an old one repeated, so it should be thrown and not swallowed. The comment on reset() that speaks of earlier failures has to change with this.

Existing callers should not notice anything in normal use. CDataCacheDb takes its row from a prepared statement's execQuery, and CBehaviorAnalysisSvc runs prepared statements through execDML. An additional reset on a statement that is already reset does nothing, so code that calls reset() by hand keeps working. The one pattern that behaves differently is executing a statement again while an earlier query on it is still being read. The new execution takes the statement over from the beginning, and the earlier query must not be used after that.

Tests should pin each case separately. A half-read query followed by a second execQuery must start at the first row, and a query read to its end must allow a new bind without reset(). A prepared statement that yields rows must go through execDML without throwing. An INSERT through execQuery followed by nextRow must leave exactly one new row. A blank text given to SqlDb::execQuery must throw with SQLWRAP_ERROR. One more check should confirm that binding in the middle of an unfinished query is still refused, since that limit is deliberate. The repeated error after a failed nextRow is harder to provoke; an expression that overflows on a later row, such as abs() of the smallest 64-bit integer, would probably do it.

@@ -17,6 +17,9 @@
 // SqlDb::execQuery owns its own. SqlTable keeps a complete result in memory. Moves leave the
 // source with a null pointer, which later calls report or ignore. Finalize statements and owning
 // queries before closing the connection, because SQLite refuses to close it while they live.
+// Each execution is one run of the SQL: it starts at the beginning, whatever an earlier run left
+// unread, and is not repeated once it has reached its end. A SqlStatement whose run has ended or
+// failed is already reset and takes new values at once.
 [[noreturn]] void ThrowWrapper(const char* lpszText)
 {
     throw SqlException(SQLWRAP_ERROR, lpszText, false);
@@ -34,6 +37,16 @@
 {
     if (!pVM)
         ThrowWrapper("Null Virtual Machine pointer");
+}
+
+// Ends the statement's current run, if there is one, and makes it ready for new values and the
+// next run. Failed steps are reset where they are reported, so an error from here is a new one and
+// not an old one repeated.
+void ResetStatement(sqlite3* pDB, sqlite3_stmt* pVM)
+{
+    const int nResult = Sqlite().reset(pVM);
+    if (nResult != SQLITE_OK)
+        ThrowConnection(nResult, pDB);
 }
 
 // Destructors and assignments give up what they hold without throwing.
@@ -224,30 +237,38 @@
     return fieldIsNull(fieldIndex(lpszField));
 }
 
-// Moves to the next row or sets the end flag. Stop at the end: a further call would step the
-// finished statement again.
+// Moves to the next row or sets the end flag. At the end it does nothing, because SQLite would
+// start the finished statement over and so run an INSERT a second time.
 void SqlQuery::nextRow()
 {
     checkVM();
+    if (m_bEof)
+        return;
     const int nResult = Sqlite().step(m_pVM);
     if (nResult == SQLITE_ROW)
         return;
     if (nResult == SQLITE_DONE) {
         m_bEof = true;
+        // A borrowed statement goes back ready for new values; an owned one has no next run.
+        if (!m_bOwnVM)
+            ResetStatement(m_pDB, m_pVM);
         return;
     }
-    int nCode = nResult;
     // After an error the query gives up its statement. An owned one is finalized, which returns
-    // the error of the failed step; a borrowed one is only let go, as its SqlStatement still owns
-    // it.
+    // the error of the failed step.
     sqlite3_stmt* pVM = std::exchange(m_pVM, nullptr);
     if (m_bOwnVM)
-        nCode = Sqlite().finalize(pVM);
-    ThrowConnection(nCode, m_pDB);
+        ThrowConnection(Sqlite().finalize(pVM), m_pDB);
+    // A borrowed one still belongs to its SqlStatement. Without the reset here, the next reset()
+    // of that statement would report this same error again.
+    Sqlite().reset(pVM);
+    ThrowConnection(nResult, m_pDB);
 }
 
 // Clears the pointer before looking at the result, so a second call does nothing even after a
-// throw. A borrowed statement is neither finalized nor reset here.
+// throw. A borrowed statement is neither finalized nor reset here: when a new query of the same
+// statement is assigned over an old one, the old one is finalized after the new run has begun, and
+// a reset would rewind that run.
 void SqlQuery::finalize()
 {
     if (m_pVM && m_bOwnVM) {
@@ -452,37 +473,45 @@
     ThrowConnection(nCode, m_pDB);
 }
 
+// Runs the statement from its beginning to its end. Rows that it gives on the way, as from a
+// RETURNING clause or a PRAGMA, are passed over, just as SqlDb::execDML does.
 int SqlStatement::execDML()
 {
     checkDB();
     checkVM();
-    const int nResult = Sqlite().step(m_pVM);
+    // A query may have left an earlier run half read, and a step would only carry that one on.
+    reset();
+    int nResult = SQLITE_ROW;
+    while (nResult == SQLITE_ROW)
+        nResult = Sqlite().step(m_pVM);
     if (nResult != SQLITE_DONE)
         throwAfterReset();
     // SQLite counts the rows of the latest INSERT, UPDATE or DELETE on the connection, so the
-    // number tells something only after such a statement.
+    // number tells something only after such a statement. It is settled when the statement
+    // finishes, so it must be read after the last step.
     const int nChanged = Sqlite().changes(m_pDB);
     // Makes the statement ready for the next run. Bound values survive a reset, so only the
     // changed ones need binding again.
-    const int nReset = Sqlite().reset(m_pVM);
-    if (nReset != SQLITE_OK)
-        ThrowConnection(nReset, m_pDB);
+    reset();
     return nChanged;
 }
 
-// The first step is made here, so the query already stands on its first row, or at its end when
-// there is none. It borrows the statement, which must outlive it. Call reset() before binding new
-// values, as SQLite refuses to bind to a statement that has been stepped and not reset.
+// Starts a new run and makes its first step, so the query already stands on its first row, or at
+// its end when there is none. It borrows the statement, which must outlive it; an earlier query of
+// the same statement must not be used any more. Once the query has reached its end, new values can
+// be bound. Before that, call reset() first, as SQLite refuses to bind in the middle of a run.
 SqlQuery SqlStatement::execQuery()
 {
     checkDB();
     checkVM();
+    reset();
     const int nResult = Sqlite().step(m_pVM);
-    if (nResult == SQLITE_DONE)
-        return SqlQuery(m_pDB, m_pVM, true, false);
-    if (nResult == SQLITE_ROW)
-        return SqlQuery(m_pDB, m_pVM, false, false);
-    throwAfterReset();
+    if (nResult != SQLITE_ROW && nResult != SQLITE_DONE)
+        throwAfterReset();
+    const bool bEof = nResult == SQLITE_DONE;
+    if (bEof)
+        reset();
+    return SqlQuery(m_pDB, m_pVM, bEof, false);
 }
 
 int SqlStatement::paramIndex(const char* lpszParam) const
@@ -581,15 +610,12 @@
     bindNull(paramIndex(lpszParam));
 }
 
-// Keeps the bound values. SQLite's reset returns the error of the last step, so an exception here
-// can come from an earlier failure. Without a statement it does nothing.
+// Keeps the bound values. Callers need it only to bind new values after giving up a query before
+// its end, since runs that end or fail are reset already. Without a statement it does nothing.
 void SqlStatement::reset()
 {
-    if (m_pVM) {
-        const int nResult = Sqlite().reset(m_pVM);
-        if (nResult != SQLITE_OK)
-            ThrowConnection(nResult, m_pDB);
-    }
+    if (m_pVM)
+        ResetStatement(m_pDB, m_pVM);
 }
 
 // Clears the pointer first, so the statement is given up even when an error is thrown and a
@@ -711,6 +737,9 @@
 SqlQuery SqlDb::execQuery(const char* lpszSQL)
 {
     sqlite3_stmt* pVM = compile(lpszSQL);
+    // Blank text gives no statement. Stepping that fails, but finalizing it returns SQLITE_OK, and
+    // an exception with that code would tell the caller nothing.
+    CheckVM(pVM);
     const int nResult = Sqlite().step(pVM);
     if (nResult == SQLITE_DONE)
         return SqlQuery(m_pDB, pVM, true, true);
